The topology tests exercise edges through the two round rims of the hole and leave the block's straight edges unchecked. A fault that affects straight edges alone could therefore pass unnoticed.

Please cover them on the existing block with its hole:
- how many there are, how many faces meet at each, and which feature made them
- the end points of straight edges, and of the closed rims for contrast
- the line made from a straight edge
- the refusals when a straight edge is asked for arc data or for a frame

The existing checks stay as they are.

The gap is one of coverage. Where the present lines evaluate an edge, they check a centre with x at 20 and a radius of 5, which is a rim of the hole. The refusal for an object without a frame is checked on the hole feature alone. A straight edge takes different paths through the same calls: it has two ends instead of one, it becomes a line instead of an arc, and it must be refused where arc data is asked for.

The fixture already holds the body to test, in m_body, so I need no new model. What is missing is a way to pick edges by type. I add edgesOfType beside the members of the fixture. It reads the body's edges, asks the type of each and returns the matching ones in list order. It goes through itemsOf, as the other list queries in these tests do, so the list is deleted before the loop starts and no list handle is left over.

I return a whole vector and not just the first match. Two of the new checks concern the full set: the number of straight edges, and the sum of their lengths. A function that answers one edge would force those tests to repeat the loop. The cost is that an empty result is possible and isn't reported by the function itself. Callers therefore need a check of the size, a total that can't be right for an empty set, or at(0), which throws and so fails the test.

In the adjacency test, the place after the UF_NEGATIVE check suits the new checks because feats is already filled there. The block has twelve straight edges, and the hole opens inside the top and bottom faces, so it cuts none of them. Each one should have two adjacent faces and should be attributed to feats[0], the feature that comes before the hole. An implementation that attributed every edge of the body to the last feature would answer feats[1] for a straight edge. The present lines around that place say nothing about such an answer, while the new comparison with feats[0] fails on it.

The ends of edges get a test of their own, since they belong to neither the face parameters nor the curves. The header documents UF_MODL_ask_edge_verts as giving a count of 2 for an open edge and 1 for a closed one, so both cases belong side by side. For the straight edges I also add up the distances between the ends. Four edges run along each direction of a 40 x 20 x 10 block, so the total is 4 * (40 + 20 + 10) = 280. If the call answered the same point twice for an edge of length 40, the count could still be 2 but the total would drop to 240.

For a rim I expect a count of 1 and a first point at distance 5 from the axis at (20, 10). I don't expect a particular point, because where a circle starts is a matter of how it was built. I also leave the second point of a closed edge alone, since the header doesn't say what it holds. The number of rims is asserted first, otherwise a loop over an empty vector would pass without checking anything.

The line made from a straight edge needs some care about direction. The header doesn't promise that the curve starts at the end which UF_MODL_ask_edge_verts gives first, so comparing start with start could fail on correct behaviour. I compare, for each coordinate, the sum of the two ends and the absolute value of their difference. For an edge from (0, 0, 0) to (40, 0, 0), both directions give sums of 40, 0, 0 and differences of 40, 0, 0. A line that stopped at (30, 0, 0) would give 30 in both places and fail.

Those two numbers fix the pair of values in each coordinate. A block edge varies along one axis only, so they also fix the two end points. I prefer this to comparing lengths alone, because a line of the right length in the wrong place would then pass.

The refusals follow from the headers. UF_EVAL_ask_arc answers NX_ERR_CURVE_TYPE for anything but an arc or a circular edge, and UF_CSYS_ask_matrix_of_object lists circular edges among the objects with a frame and answers NX_ERR_NO_MATRIX_OF_OBJECT for others. The evaluator variable can be reused, because the rim's evaluator has just been freed, and the new one is freed in the same way. The frame check goes next to the one on the hole feature, so the two objects without a frame stand together.

The existing checks keep their expectations, and the additions only query the model, apart from the one line object created from the edge. That line stays in the part. As far as I can tell this is harmless, because the checks after it ask about faces, the hole and the straight edge, not about the curves of the part.

@@ -65,6 +65,22 @@
         return NULL_TAG;
     }
 
+    // Answers the edges of the body that have the wanted type, in list order. The vector is empty
+    // when there are none, so a caller that needs some has to check for that.
+    std::vector<tag_t> edgesOfType(int wanted) {
+        uf_list_p_t edges = NULL_TAG;
+        EXPECT_EQ(UF_MODL_ask_body_edges(m_body, &edges), 0);
+        std::vector<tag_t> found;
+        for (tag_t edge : itemsOf(edges)) {
+            int type = 0;
+            EXPECT_EQ(UF_MODL_ask_edge_type(edge, &type), 0);
+            if (type == wanted) {
+                found.push_back(edge);
+            }
+        }
+        return found;
+    }
+
     NXOpen::Features::Feature* m_hole = nullptr;
     tag_t m_body = NULL_TAG;
 };
@@ -101,6 +117,15 @@
     int boolean = -1;
     ASSERT_EQ(UF_MODL_ask_feature_boolean(feats[1], &boolean), 0);
     EXPECT_EQ(boolean, UF_NEGATIVE);
+    // The rims lie inside the top and bottom faces, so the cut leaves the block's own edges whole.
+    std::vector<tag_t> straight = edgesOfType(UF_MODL_LINEAR_EDGE);
+    EXPECT_EQ(straight.size(), 12u);
+    for (tag_t edge : straight) {
+        ASSERT_EQ(UF_MODL_ask_edge_faces(edge, &list), 0);
+        EXPECT_EQ(itemsOf(list).size(), 2u);
+        ASSERT_EQ(UF_MODL_ask_object_feat(edge, &feature), 0);
+        EXPECT_EQ(feature, feats[0]) << "the block made its straight edges, not the hole";
+    }
     char* type = nullptr;
     ASSERT_EQ(UF_MODL_ask_feat_type(feats[0], &type), 0);
     EXPECT_STREQ(type, "EXTRUDE");
@@ -159,6 +184,26 @@
     // extent and 5 and 2 the Z extent.
     EXPECT_NEAR(bounds[3] - bounds[0], 40.0, 1e-6);
     EXPECT_NEAR(bounds[5] - bounds[2], 10.0, 1e-6);
+}
+
+TEST_F(topologyQueries, endsOfStraightAndClosedEdges) {
+    double from[3], to[3];
+    int count = 0;
+    double total = 0;
+    for (tag_t edge : edgesOfType(UF_MODL_LINEAR_EDGE)) {
+        ASSERT_EQ(UF_MODL_ask_edge_verts(edge, from, to, &count), 0);
+        EXPECT_EQ(count, 2);
+        total += std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
+    // Four edges run along each direction of the block: 4 * (40 + 20 + 10) = 280.
+    EXPECT_NEAR(total, 280.0, 1e-9);
+    std::vector<tag_t> rims = edgesOfType(UF_MODL_CIRCULAR_EDGE);
+    ASSERT_EQ(rims.size(), 2u);
+    for (tag_t rim : rims) {
+        ASSERT_EQ(UF_MODL_ask_edge_verts(rim, from, to, &count), 0);
+        EXPECT_EQ(count, 1) << "a full circle starts and ends in one point";
+        EXPECT_NEAR(std::hypot(from[0] - 20, from[1] - 10), 5.0, 1e-9);
+    }
 }
 
 TEST_F(topologyQueries, curvesFromEdgesAndFramesOfObjects) {
@@ -195,6 +240,26 @@
     EXPECT_NEAR(arc.radius, 5.0, 1e-9);
     UF_EVAL_free(evaluator);
 
+    // A straight edge gives a line between the same two ends. Which end comes first isn't relied
+    // on: the sum and the absolute difference of each coordinate are the same either way, and
+    // together they fix both ends of an edge that runs along one axis.
+    tag_t straight = edgesOfType(UF_MODL_LINEAR_EDGE).at(0);
+    double from[3], to[3];
+    int ends = 0;
+    ASSERT_EQ(UF_MODL_ask_edge_verts(straight, from, to, &ends), 0);
+    ASSERT_EQ(UF_MODL_create_curve_from_edge(straight, &curve), 0);
+    UF_CURVE_line_t line{};
+    ASSERT_EQ(UF_CURVE_ask_line_data(curve, &line), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line.start_point[i] + line.end_point[i], from[i] + to[i], 1e-9) << i;
+        EXPECT_NEAR(std::fabs(line.end_point[i] - line.start_point[i]),
+                    std::fabs(to[i] - from[i]), 1e-9)
+            << i;
+    }
+    ASSERT_EQ(UF_EVAL_initialize(straight, &evaluator), 0);
+    EXPECT_EQ(UF_EVAL_ask_arc(evaluator, &arc), NX_ERR_CURVE_TYPE);
+    UF_EVAL_free(evaluator);
+
     struct {
         const char* label;
         tag_t object;
@@ -217,6 +282,8 @@
     }
     tag_t matrix = NULL_TAG;
     EXPECT_EQ(UF_CSYS_ask_matrix_of_object(m_hole->Tag(), &matrix), NX_ERR_NO_MATRIX_OF_OBJECT);
+    // A straight edge lies in no single plane, so unlike a circular one it has no frame.
+    EXPECT_EQ(UF_CSYS_ask_matrix_of_object(straight, &matrix), NX_ERR_NO_MATRIX_OF_OBJECT);
 }
 
 class curveRecords : public nxModelTest {};
